A stamp or frame in the compose dialog can only be tried when its large picture in Big has exactly the file name of its thumbnail in Middle, extension included. A set that pairs a small JPEG thumbnail with a lossless PNG therefore lists the part but cannot use it. When Big has no file of the thumbnail's full name, please accept a picture there whose name differs only in its extension. A file with the full name must still win, and a picture that carries another listed part's full name must not be borrowed.

The lists of stamps and frames are built from the Middle folders, and each entry keeps only the file name of its thumbnail. When an entry is tried, tryPart() joins m_partsRoot, "Stamp/Big" or "Frame/Big", and that same name. The comment there states the rule outright: the large picture must have the same file name in Big. Since the name includes the extension, the thumbnail and the large picture are forced into one file format.

That is awkward because the two files have different jobs. A thumbnail only has to be recognisable, so a small JPEG is enough. In a large stamp, pixels of the key colour (8, 8, 8) are see-through, and a frame shows the base through its margin colour, so exact pixel values matter and a lossless format is the natural choice. A parts set made that way has its entries listed, but trying one asks for a file that does not exist, and the load then presumably fails with the dialog's error message.

Take m_partsRoot as "/data", a stamp listed as "star.jpg", and a Big folder that holds "star.png". The present lines build "/data/Stamp/Big/star.jpg", which is not there. With the new lookup, that path is checked first and found missing, then the pictures in "/data/Stamp/Big" are listed, and "star.png" matches because both names give "star" once the extension is cut. The path becomes "/data/Stamp/Big/star.png". If Big holds "star.jpg" as well, the first check succeeds and the path is the same as today, without any listing.

I could keep a fixed table of extensions and probe each one. That would repeat knowledge the effect engine already has about which files are pictures, and it would miss spellings such as ".PNG" unless I added them too. ListPictureFiles() already does this job for the Middle folders, so using it on Big means that both folders follow one idea of what a picture is. Matching by stem while building the lists is another option, but it would list Big on every start, even for sets whose names agree. Doing the lookup when a part is tried limits the extra work to parts whose full name is missing.

The listing comes in directory order, which is not something to depend on. I therefore sort the records with CompareImgFileInf before searching, as the lists themselves are sorted. If Big holds both "star.png" and "star.bmp" for a thumbnail "star.jpg", the BMP is taken on every machine, because it comes first in that order. The stem is compared exactly, including case, which is as strict as the present full-name rule. Only the last extension is cut, so "star.v2.jpg" matches "star.v2.png" but not "star.png".

One case needs care. Suppose Middle lists both "star.jpg" and "star.png" as separate parts, and Big has only "star.png". A plain stem match would quietly put the second part's picture under the first entry. The lookup therefore passes over any candidate whose full name is itself in the list, so "star.jpg" still resolves to its own missing path. Two listed parts can still share a picture that neither names in full, such as a single "star.bmp", and I accept that because nothing in the names says which one it belongs to.

When nothing suitable is found, the helper returns the path with the thumbnail's own name, exactly what the present lines produce, so a part that really is missing should fail as it does now. The check for the full name asks whether the file exists, not whether it can be read. A damaged or unreadable "star.jpg" in Big is thus still the file that gets tried, and its failure is not hidden behind another picture. The names kept by listParts() must go on carrying their extension, since the first check depends on it, so I note that where they are collected.

A test should place a JPEG thumbnail beside a PNG large picture and expect the stamp to become pending once it is chosen in stamp mode. It should also pin that the full name wins when both files exist, that another entry's picture is not borrowed, and that a part with no match still fails. One thing remains to be checked: the listing probably reads headers through the engine, so the part's own load afterwards must not rely on a picture the engine held before.

@@ -4,7 +4,8 @@
  * a new snapshot, and undo() and backToStart() pop snapshots again. Mode, pending flags and last
  * tried entries change together, mainly in cancelPending() and fullReset(). start() has to run
  * first, since it makes the backup, lists the parts and loads the picture. Only finish() saves the
- * composed picture, while backToStart() copies the backup over the target.
+ * composed picture, while backToStart() copies the backup over the target. The part lists come from
+ * the Middle folders; tryPart() finds an entry's large picture in Big, by its name there.
  */
 #include "editors/composeflow.h"
 
@@ -24,6 +25,36 @@
 std::string FileNameOf(const std::string& path)
 {
     return path.substr(PathFileName(path));
+}
+
+// The name without its last extension: "star.v2.png" gives "star.v2".
+std::string StemOf(const std::string& name)
+{
+    return name.substr(0, PathExtension(name));
+}
+
+// The large picture in folder of the part listed as name. A file of the same full name comes
+// first; without one, a picture whose name differs only in its extension is taken, so that a JPEG
+// thumbnail can stand for a PNG part.
+std::string LargePartPath(CBQEffect& engine, const std::string& folder,
+                          const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string sameName = JoinPath(folder, name);
+    if (PathFileExists(sameName))
+        return sameName;
+    std::vector<CImgFileInf> records;
+    ListPictureFiles(engine, folder, records);
+    // Sorted, so that the choice among several does not hang on the order of the listing.
+    std::sort(records.begin(), records.end(), CompareImgFileInf);
+    const std::string stem = StemOf(name);
+    for (const CImgFileInf& record : records) {
+        const std::string other = FileNameOf(record.GetPath());
+        // A picture with the full name of another listed part belongs to that part.
+        if (StemOf(other) == stem && std::find(names.begin(), names.end(), other) == names.end())
+            return record.GetPath();
+    }
+    // Nothing fits: loading this path fails and is reported like any other part that fails.
+    return sameName;
 }
 
 // Inclusive, as the rectangle is.
@@ -157,6 +188,7 @@
         records.resize(static_cast<std::size_t>(std::max(0, m_view.showParts(kind, records))));
         std::vector<std::string>& names = m_parts[slot(kind)];
         names.clear();
+        // The names keep their extension, because LargePartPath() looks for the full name first.
         for (const CImgFileInf& record : records)
             names.push_back(FileNameOf(record.GetPath()));
         // Entry 0 stands for no part, so an empty list lacks even that. If the stamps fail, the
@@ -260,9 +292,9 @@
     last = index;
     const char* folder = m_mode == ModeStamp ? "Stamp/Big" : "Frame/Big";
     // The list was made from the Middle folder, so a part's large picture must have the same file
-    // name in Big.
-    const std::string partPath =
-        JoinPath(JoinPath(m_partsRoot, folder), names[static_cast<std::size_t>(index)]);
+    // name in Big, or one that differs only in the extension.
+    const std::string partPath = LargePartPath(m_engine, JoinPath(m_partsRoot, folder), names,
+                                               names[static_cast<std::size_t>(index)]);
     // Only one part at a time is tried on a snapshot.
     m_stampPending = m_framePending = false;
     CCompositeImage& back = m_layer.Back();
